The seeded walk in the LibraryCacheCopies test claims to cover "a few runs' worth of copies", but it starts empty and thins the whole list by about a third, so the list usually settles well under the 256 entries of one run. Changes that fall in one run while others stay shared with a snapshot are therefore hardly tested. We want the same comparisons made on a list that starts several runs long and stays spread over more than one, with the test failing if it does not. The walk from an empty list should remain covered.

The test applies random changes to a LibraryCacheCopies and to a plain juce::Array, and compares the two. Its comment says this happens over a few runs' worth of copies. That claim matters because the class holds its copies in runs with a runLength of 256, and its risky work is in choosing the right run and in copying only that run when a snapshot still shares it. If the list fits in one run, an index and its place in the run are the same number, and a mistake in moving between runs has nowhere to show.

The numbers in the walk do not support the claim. Three of the six draws add an entry and one removes an entry, so the list grows by about one entry every three steps. The thinning is drawn in about one step of 120, so about 40 entries arrive between two thinnings. Each thinning marks about a third of the whole list. The two balance where a third of the list is about 40, which is a list of about 120 entries just before a thinning and about 80 just after it.

That is well below 256. A long gap between thinnings can push the list past one run for a while, but nothing in the walk makes that happen or notices when it does not. The test passes either way, so the comment promises coverage that the random draws mostly do not deliver.

Starting with a longer list is not enough by itself. With 1024 entries, the present thinning marks about 341 of them and leaves about 683. After some 40 more entries, the next thinning leaves about 482, and a few more bring the list back near its balance of 120. Most of the 3000 steps would again run on a short list. Marking a smaller share of the whole list would hold the size up, but the marks would still be scattered everywhere, so almost no run would be free of them. The class promises to keep runs with no mark as they are, and that path deserves to be reached while other runs are being thinned.

So the thinning looks at a bounded stretch of consecutive places, and about a third of those go. I set the bound at 384, which is longer than one run and much shorter than the 1024 entries the long walk starts with. It also waits while the list is below its starting size. Even if every place in the stretch were marked, a list of 1024 would keep 640 entries, and the draws that follow add more than they remove.

Take a list of 1024 entries with at equal to 900. The present code draws a mark for all 1024 places. The new code takes a stretch of 384 and starts it at the smaller of 900 and 640, so it draws marks for places 640 to 1023 only. About 128 entries go and about 896 stay, while places 0 to 639 carry no mark. Limiting the start this way means the stretch is never cut short by the end of the list.

The walk from an empty list has value of its own, because it covers inserting into an empty list and the first few entries. I keep it by turning the body into a function that takes the starting size, with one test for each start. A start of zero always satisfies the size condition. For a list of 120 entries with at equal to 57, the stretch is 120 and begins at 0, so the marks are drawn for the same places in the same order as today. The seed stays at 105, and that walk only differs if its list ever exceeds 384 entries at a thinning.

The order inside the condition matters for the same reason. The draw of random() % 20 comes before the size comparison, so the generator advances by one in either case. The marks are now drawn in their own loop before staying is filled, but filling staying draws nothing, so the sequence is unaffected. An empty list gives a stretch of zero and an empty vector of marks, as it does now.

For the starting entries I call add on both sides, rather than handing the model to the constructor that takes an array. The walk already relies on add, the default constructor stays in use, and filling 1024 entries this way takes add past the end of a run several times, which the short walk rarely does. The trees come from make, so they are distinct nodes and the equality comparisons keep their meaning.

The long walk also has to prove its premise, otherwise a later adjustment of the odds could quietly bring back the present problem. A Snapshot is a vector with one element per run, so every stored snapshot of that walk is required to hold more than one run. I check the number of runs rather than the number of entries, because how long a run may become after inserts is the class's own business. I do not require exactly four runs for that reason, since inserts and removals probably change the count.

The comparisons of size, contents and stored snapshots apply unchanged to both walks. The long walk copies a model of roughly a thousand trees every 97 steps, which makes 31 stored pairs, and that is modest for a unit test. runLength is private, so the test has to repeat 256 in a constant of its own. If the run length grows far beyond that, the check on the number of runs fails and points to the constant.

@@ -3,6 +3,9 @@
  * compares the two. Sizes are compared after each step and contents every 97 steps, when a
  * snapshot is also stored beside the list as it stood. The stored pairs are compared after the
  * walk, so a later edit that leaked into a snapshot shows up there.
+ *
+ * The walk is made twice: from an empty list, which mostly stays within one run, and from a list
+ * several runs long, which is kept from shrinking back into one.
  */
 #include "patches/LibraryCacheCopies.h"
 
@@ -12,6 +15,13 @@
 
 namespace
 {
+// Four times the run length of LibraryCacheCopies, which is private there.
+constexpr int severalRuns = 4 * 256;
+
+// The most places in a row that one thinning looks at: well under severalRuns, so that a long list
+// has runs with no mark beside the thinned ones.
+constexpr int thinnedStretch = 384;
+
 juce::Array<juce::ValueTree> flat(const LibraryCacheCopies::Snapshot& snapshot)
 {
     juce::Array<juce::ValueTree> all;
@@ -19,12 +29,11 @@
         all.addArray(*run);
     return all;
 }
-} // namespace
 
 // Rule: the copies hold what a plain list given the same changes holds, and a snapshot taken for a write
 // keeps what it saw, whatever is changed after it. A seeded walk of adds, sets, inserts, removals and
-// removals of marked places over a few runs' worth of copies.
-TEST(LibraryCacheCopies, FollowAPlainListAndLeaveSnapshotsAsTaken)
+// removals of marked places, begun with startSize copies.
+void walkBesideAPlainList(int startSize)
 {
     std::mt19937 random(105);
     juce::Array<juce::ValueTree> model;
@@ -34,6 +43,13 @@
     // hold lookalikes instead of the trees they were given.
     const auto make = [&made] { return juce::ValueTree("Patch").setProperty("n", made++, nullptr); };
     std::vector<std::pair<LibraryCacheCopies::Snapshot, juce::Array<juce::ValueTree>>> snapshots;
+
+    for (int i = 0; i < startSize; ++i)
+    {
+        auto copy = make();
+        copies.add(copy);
+        model.add(copy);
+    }
 
     for (int step = 0; step < 3000; ++step)
     {
@@ -74,18 +90,22 @@
             }
             break;
         default:
-            // Reached in about one step of 120. Half the draws add an entry and a sixth remove
-            // one, so this thinning by about a third keeps the list from growing steadily.
-            if (random() % 20 == 0)
+            // Drawn in about one step of 120. Half the draws add an entry and a sixth remove one,
+            // so this thinning, by about a third of the places it looks at, keeps the list from
+            // growing steadily. It waits while the list is below its starting size, so that a walk
+            // begun over several runs stays over several.
+            if (random() % 20 == 0 && size >= startSize)
             {
+                const auto stretch = juce::jmin(size, thinnedStretch);
+                const auto from = juce::jmin(at, size - stretch);
                 std::vector<bool> goes(static_cast<size_t>(size));
+                for (int i = from; i < from + stretch; ++i)
+                    goes[static_cast<size_t>(i)] = random() % 3 == 0;
+
                 juce::Array<juce::ValueTree> staying;
                 for (int i = 0; i < size; ++i)
-                {
-                    goes[static_cast<size_t>(i)] = random() % 3 == 0;
                     if (!goes[static_cast<size_t>(i)])
                         staying.add(model[i]);
-                }
                 copies.removeMarked(goes);
                 model = staying;
             }
@@ -96,6 +116,9 @@
         {
             ASSERT_EQ(copies.flattened(), model) << step;
             snapshots.emplace_back(copies.snapshot(), model);
+            // A snapshot has one element a run: the long walk is worth nothing within a single one.
+            if (startSize >= severalRuns)
+                ASSERT_GT(snapshots.back().first.size(), 1u) << step;
         }
     }
     EXPECT_EQ(copies.flattened(), model);
@@ -103,3 +126,15 @@
     for (const auto& [snapshot, seen] : snapshots)
         EXPECT_EQ(flat(snapshot), seen);
 }
+} // namespace
+
+TEST(LibraryCacheCopies, FollowAPlainListAndLeaveSnapshotsAsTaken)
+{
+    walkBesideAPlainList(0);
+}
+
+// The same rule where a change falls in one run while the others stay shared with the snapshots.
+TEST(LibraryCacheCopies, FollowAPlainListAndLeaveSnapshotsAsTakenOverSeveralRuns)
+{
+    walkBesideAPlainList(severalRuns);
+}
